The dialog for adding or changing an operating-system profile takes memory and drive size as plain numbers in MB. The drive row carries an "MB." label and the RAM row shows no unit at all, so a default like 10000, or a slipped digit, is hard to judge at a glance.

Show the same size in GB (1024 MB) next to each of the two boxes, and keep it current while the number is typed, stepped or loaded from a stored profile. A small non-zero size must not read as zero. The dialog may become wider, but the values it returns stay the same.

The dialog works in MB throughout. The grid gets its "MB." label in the third column, and the comment there says that this is on the disk row only, so the "Default Ram:" row carries no unit. The numbers are large for their purpose: a new profile starts with a disk of 10000, and a box can go up to OsProfiles::HighestSize, which is 2147483647. Nothing around these rows helps the user to see that 100000 was entered where 10000 was meant.

What is missing is a second reading of the same value in the unit people use for memory and drives. I want a short text beside each box that gives the size in GB. It has to be derived from the box alone and must not feed back into it, because the "Operating Systems" window hands the result of profile() to AddProfile and UpdateProfile, and the table stores sizes as decimal MB text.

One alternative is to let the boxes themselves display GB, for instance with a suffix or a converted text. That would change what the user types and what the boxes show as text, and it would make a size such as 10000 MB awkward to enter, since it is not a round number of GB. A tooltip would leave the boxes alone, but it only appears on hover, and the slip I have in mind is one the user does not suspect. A separate label is always in view and leaves the input as it is.

I therefore want two file-local helpers. sizeInGb turns a number of MB into text, and sizeReadout builds a QLabel for a given box and connects it to that box. The two rows differ only in the box and the object name they pass, so one helper serves both. The labels need no members in the class, because the connection keeps them up to date and the dialog never has to address them again. I give them object names, so that a test can find them through findChild.

The conversion divides by 1024 and prints two decimals. With the new-profile values, the dialog today shows 256 with no unit and 10000 followed by "MB.". With the readouts, the RAM row also shows "(0.25 GB)". The disk row also shows "(9.77 GB)", because 10000 / 1024 is 9.765625. If the disk value becomes 100000, its readout changes to "(97.66 GB)", which makes the extra digit much easier to notice.

Two decimals cause trouble at the low end. A size of 4 MB is about 0.0039 GB and would print as 0.00, just like an actual zero. For a size above zero that falls below 0.005 GB, sizeInGb returns "(< 0.01 GB)" instead. That covers 1 to 5 MB, while 6 MB is about 0.0059 GB and prints as "(0.01 GB)". Zero itself stays "(0.00 GB)", which is correct. Since that text contains a less-than sign, I set the label to Qt::PlainText, so that QLabel does not have to guess whether the text is markup.

Following the box means using valueChanged. That signal covers arrow steps and setValue, and with the default keyboard tracking of QSpinBox it also fires as digits are typed. preset assigns both sizes through setValue, so a stored profile with "4096" as its RAM leads to "(4.00 GB)" without further code. A stored text that is not a number goes through SizeForEditor first, so the readout describes the fallback that the box really shows. When setValue receives the value the box already has, no signal comes, but then the readout is already right. I also fill the label once when it is built, so it is never blank before the first change. The signal has had an overload in some Qt versions, so I select the int form with QOverload, which compiles either way.

The text changes length as the number grows, and I do not want the input boxes to shift with each digit. sizeReadout first measures the label with the text for OsProfiles::HighestSize, "(2097152.00 GB)", and uses that width as the minimum. The price is a somewhat wider dialog. Column 1 keeps its stretch, so extra width still goes to the boxes. The readouts go into a fourth column, which leaves the "MB." label where it is and the third column of the RAM row empty.

A few comments have to keep up. The description at the top of the file should mention the readouts and say that they are display only. The remark about a freshly built dialog should cover them as well, and preset deserves a line explaining why it does not touch them itself.

A test should pin down the readouts of a fresh dialog, "(0.25 GB)" and "(9.77 GB)", and then the texts after a preset with other sizes. It should set a box to 0, 5 and 6 to fix the boundary at the low end, and to HighestSize for the upper end. It should also check that changing one box leaves the other readout alone, and that profile() still returns "256" and "10000" for a fresh dialog, because the GB text must not leak into the stored sizes.

@@ -3,7 +3,8 @@
  * HighestSize. preset moves a stored profile into the controls, turning its size text into numbers
  * through SizeForEditor with the new-profile sizes as fallback. profile reads the controls back,
  * with the sizes as decimal text. Create and Cancel map to accept and reject, and accept first
- * commits any number still being typed.
+ * commits any number still being typed. Beside each size box a readout gives the same size in GB
+ * and follows the box as it changes; it is display only and plays no part in profile.
  */
 #include "library/ui/ProfileEditorDialog.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+constexpr double MbPerGb = 1024.0;
+
+// The readout text for a size in MB: the size in GB with two decimals, in parentheses.
+QString sizeInGb(int megabytes)
+{
+    const double gigabytes = megabytes / MbPerGb;
+    // Two decimals would show the smallest sizes as 0.00, the same as no size at all.
+    if (megabytes > 0 && gigabytes < 0.005)
+        return QStringLiteral("(< 0.01 GB)");
+    return QStringLiteral("(%1 GB)").arg(gigabytes, 0, 'f', 2);
+}
+
 // Both size boxes share the range; only the step differs, 4 for RAM and 100 for disk. Acceleration
 // speeds up stepping while an arrow is held.
 QSpinBox* sizeBox(int step, QWidget* parent)
@@ -27,6 +40,22 @@
     box->setSingleStep(step);
     box->setAccelerated(true);
     return box;
+}
+
+// A label that shows the value of box in GB and follows every change of it, typed, stepped or set.
+QLabel* sizeReadout(QSpinBox* box, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // The text may hold a "<", which is never markup here.
+    label->setTextFormat(Qt::PlainText);
+    // Room for the largest size from the start, so the boxes do not move while a number grows.
+    label->setText(sizeInGb(OsProfiles::HighestSize));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(sizeInGb(box->value()));
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), label,
+                     [label](int megabytes) { label->setText(sizeInGb(megabytes)); });
+    return label;
 }
 
 } // namespace
@@ -52,6 +81,9 @@
     addRow(2, QStringLiteral("Default Drive Size:"), m_disk);
     // The unit label sits in a third column on the disk row only.
     grid->addWidget(new QLabel(QStringLiteral("MB."), group), 2, 2);
+    // The GB readouts share a fourth column, so they line up whether or not a unit label precedes.
+    grid->addWidget(sizeReadout(m_ram, QStringLiteral("ramReadout"), group), 1, 3);
+    grid->addWidget(sizeReadout(m_disk, QStringLiteral("diskReadout"), group), 2, 3);
     // Column 1 takes any extra width, so the boxes widen with the dialog.
     grid->setColumnStretch(1, 1);
     layout->addWidget(group);
@@ -68,13 +100,14 @@
     connect(m_create, &QPushButton::clicked, this, &ProfileEditorDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &ProfileEditorDialog::reject);
 
-    // A freshly built dialog already shows the new-profile values.
+    // A freshly built dialog already shows the new-profile values, in the boxes and the readouts.
     preset({QString(), QString::number(OsProfiles::NewRam), QString::number(OsProfiles::NewDisk)});
 }
 
 void ProfileEditorDialog::preset(const OsProfile& profile)
 {
     m_name->setText(profile.name);
+    // The readouts follow the boxes by themselves; a size that stays the same leaves them right.
     m_ram->setValue(OsProfiles::SizeForEditor(profile.ram, OsProfiles::NewRam));
     m_disk->setValue(OsProfiles::SizeForEditor(profile.disk, OsProfiles::NewDisk));
     // Each preset puts the focus on the name box, ready for typing.
